GetOpticalVolumes returns a volume for every iso9660 or udf line in mountinfo, even when that line is no usable way to the disc. A bind mount of one folder on a disc is returned as if it were the whole disc. A mount hidden beneath another mount is still returned, and a disc mounted in two places appears twice under one label. The start-up roots are filled from this list, so a wrong mount point matters. Return only mount points that really show the disc's root folder, and return the same device and label once, in mount order. The results of plParseMountInfo and plOpticalMounts must not change.

GetOpticalVolumes reads /proc/self/mountinfo, passes the text through plParseMountInfo and plOpticalMounts, and appends one plVolume for each mount whose label is not empty. The only questions it asks are whether the type is iso9660 or udf and whether LabelOf finds a name. It therefore treats a line in mountinfo and a disc as the same thing, and they are not the same.

There are three ways in which they differ. A bind mount can expose a single folder of a disc, and mountinfo reports it with the same type and source as the real mount. A later mount can cover the disc's mount point, or a folder above it, so that the path leads to another file system. The same disc can also be mounted whole at two places, which gives two lines.

This matters because appDefaultRoots.cpp walks the returned volumes when it sets up the search roots. It probably compares the label and then uses the mount point. A volume with the right label and a mount point that leads to a subfolder or to a covering tmpfs is worse than no volume, because it looks like a match and the files are not there.

The information needed to tell these cases apart is already in each line, but the parser discards it. It keeps the source, the mount point and the type, which are all that plMount holds. The mount id, the parent id, the device number and the root field are split into parts and then dropped. The root field says which folder of the file system is mounted, and the two ids say how the mounts are stacked.

plMount is declared in the header and returned by functions that the tests call, so I do not want to widen it. Instead, I keep a richer record, MountEntry, private to this file. It holds a plMount together with the four extra fields. The existing parsing loop becomes ParseMountEntries, and plParseMountInfo returns the mount member of each entry. The check that skips short lines stays where it is, so plParseMountInfo gives the same mounts in the same order as before.

plOpticalMounts also keeps its result. Its type comparison moves into IsOptical, and GetOpticalVolumes asks the same function, so the two cannot come to disagree about what counts as an optical file system. GetOpticalVolumes no longer calls plOpticalMounts itself, because a plain plMount has already lost the fields that the new decisions need.

The bind mount is the easiest case. Suppose a by-label link named DISC resolves to /dev/sr0, and mountinfo holds "50 29 11:0 / /media/disc ro - iso9660 /dev/sr0 ro" and "61 29 11:0 /data /srv/data ro - iso9660 /dev/sr0 ro". The present code returns both /media/disc and /srv/data with the label DISC. With the new condition entry.root != "/", the second line is skipped, because its root is /data, and only /media/disc is returned. If a disc is present only through such a folder, it is left out altogether, which is right because no path shows its root.

For hidden mounts, I considered a simple rule based on line order, in which a later line covers an earlier one. I do not want to rest on that, because the order of the lines need not be the order in which the mounts are stacked. The parent id states the stacking directly. A mount placed on the same mount point is a child of the mount that it covers, so IsCovered first looks for a child with an equal mount point.

A mount on a folder above the disc needs a second rule. Take a disc at "52 29 11:0 / /mnt/cd" and a tmpfs at "70 29 0:45 / /mnt", each with the usual remaining fields. Both have the parent 29. Had the tmpfs been there first, the disc would have been mounted on top of it and would have the parent 70. Today /mnt/cd is returned whenever it has a label. IsCovered finds that entry 70 shares the parent and that /mnt/cd lies below /mnt, so the disc is now skipped.

The same thing can happen to any mount that the disc hangs from, so IsCovered repeats the sibling check for each parent up the chain. The root of the tree needs care, because mountinfo may give it its own id as its parent. The parent is therefore recognised before the sibling comparison, so "/" is never mistaken for a mount that covers its own children. The walk ends when the parent is absent or is the current entry. The step limit of entries.size() also ends it if the ids ever form a loop.

The path comparison has to respect folder boundaries. A bare prefix test would say that /mnt2 lies below /mnt. IsBelow requires a "/" directly after the folder's length and handles the folder "/" separately, since that one already ends in a slash. A path is not below itself, so an entry never covers itself in the sibling check.

For duplicates, the device number alone is tempting as the key, but it would lose useful answers. When there is no by-label link, LabelOf falls back to the last part of the mount point. A disc at /mnt/game and at /media/DISC then has two different labels, and a caller that looks for DISC needs the second one. I therefore use the device and the label together. When a link supplies the label, both mounts share it and only the first in mount order is kept. When the names differ, both volumes stay.

The label is read before the pair is recorded, and an empty label records nothing. A disc mounted at "/" without a link has no last path part to serve as a name, so it is skipped as it is today. A second mount of that disc with a usable name can still be returned. An ordinary single mount that shows the disc's root and has nothing over it gives the same mount point and label as now.

Tests should pin down that plParseMountInfo still decodes the source, mount point and type, and that a line whose root is a subfolder still appears in its result, because the filtering belongs to GetOpticalVolumes alone. The new rules depend on the live /proc/self/mountinfo, so a test of GetOpticalVolumes can check only general properties on any machine, such as every label being non-empty. The stacked, shadowed and bind-mounted cases need real mounts, so they still have to be checked by hand or in a privileged environment.

@@ -1,8 +1,9 @@
 /*
  * Gives plSystemFolders its Linux answers. The program path comes from the /proc/self/exe link.
  * The folders come from environment variables, which count only when they hold an absolute path.
- * Optical discs take one path: GetOpticalVolumes reads /proc/self/mountinfo, plParseMountInfo
- * splits it into mounts, and plOpticalMounts keeps the iso9660 and udf ones. LabelOf then names
+ * Optical discs take one path: GetOpticalVolumes reads /proc/self/mountinfo, ParseMountEntries
+ * splits it into mounts, and GetOpticalVolumes keeps the iso9660 and udf ones that show the disc's
+ * root folder, are not covered by another mount and do not repeat a device and label. LabelOf names
  * each disc by the /dev/disk/by-label link that resolves to its device, decoded by
  * plDecodeUdevLabel, or else by the mount point's last part. The test double answers only from its
  * public fields.
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,19 @@
         }
     }
     return decoded;
+}
+
+// One mountinfo line: the mount it describes, and the fields that place it among the other mounts.
+struct MountEntry {
+    std::string id;
+    std::string parent; // the id of the mount this one is mounted on; the topmost may name itself
+    std::string device; // major:minor
+    std::string root;   // the folder of the file system that the mount point shows
+    plMount mount;
+};
+
+bool IsOptical(const plMount& mount) {
+    return mount.type == "iso9660" || mount.type == "udf";
 }
 
 std::string EnvironmentFolder(const char* name) {
@@ -80,10 +96,9 @@
     return std::filesystem::path(mount.mountPoint).filename().string();
 }
 
-} // namespace
-
-std::vector<plMount> plParseMountInfo(const std::string& text) {
-    std::vector<plMount> mounts;
+// The entries of a mountinfo text in its own order; malformed lines are skipped.
+std::vector<MountEntry> ParseMountEntries(const std::string& text) {
+    std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -104,16 +119,62 @@
         // with no type or source after the "-" does.
         if (parts.size() < 7 || separator + 2 >= parts.size())
             continue;
-        mounts.push_back({DecodeOctalEscapes(parts[separator + 2]), DecodeOctalEscapes(parts[4]),
-                          DecodeOctalEscapes(parts[separator + 1])});
-    }
+        entries.push_back({parts[0], parts[1], parts[2], DecodeOctalEscapes(parts[3]),
+                           {DecodeOctalEscapes(parts[separator + 2]), DecodeOctalEscapes(parts[4]),
+                            DecodeOctalEscapes(parts[separator + 1])}});
+    }
+    return entries;
+}
+
+// Whether path lies somewhere below folder; a path does not lie below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
+        return path != "/";
+    // The "/" after the prefix keeps /mnt2 from counting as below /mnt.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether another mount hides the entry, so that its mount point leads to a different file system.
+bool IsCovered(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+    // A mount stacked on the same mount point is a child of the mount it covers.
+    for (const MountEntry& other : entries)
+        if (other.parent == entry.id && other.id != entry.id &&
+            other.mount.mountPoint == entry.mount.mountPoint)
+            return true;
+    // A mount made later on a folder above has the same parent as the mount it hides; made earlier,
+    // it would be the parent itself. Each mount that the entry hangs from can be hidden this way too.
+    // The step limit ends the walk even if the ids form a loop.
+    const MountEntry* current = &entry;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const MountEntry* parent = nullptr;
+        for (const MountEntry& other : entries) {
+            if (other.id == current->parent)
+                parent = &other;
+            else if (other.parent == current->parent &&
+                     IsBelow(current->mount.mountPoint, other.mount.mountPoint))
+                return true;
+        }
+        if (!parent || parent == current)
+            return false;
+        current = parent;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<plMount> plParseMountInfo(const std::string& text) {
+    std::vector<plMount> mounts;
+    for (const MountEntry& entry : ParseMountEntries(text))
+        mounts.push_back(entry.mount);
     return mounts;
 }
 
 std::vector<plMount> plOpticalMounts(const std::vector<plMount>& mounts) {
     std::vector<plMount> optical;
     for (const plMount& mount : mounts)
-        if (mount.type == "iso9660" || mount.type == "udf")
+        if (IsOptical(mount))
             optical.push_back(mount);
     return optical;
 }
@@ -163,10 +224,19 @@
 std::vector<plVolume> plLinuxSystemFolders::GetOpticalVolumes() {
     std::string text;
     plReadFileText("/proc/self/mountinfo", text);
+    const std::vector<MountEntry> entries = ParseMountEntries(text);
     std::vector<plVolume> volumes;
-    for (const plMount& mount : plOpticalMounts(plParseMountInfo(text)))
-        if (std::string label = LabelOf(mount); !label.empty())
-            volumes.push_back({mount.mountPoint, label});
+    // The device and label of each volume listed so far. The label is part of the key because, without
+    // a by-label link, each mount point gives the disc a name of its own and any of them may be wanted.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const MountEntry& entry : entries) {
+        // A root other than "/" is a bind mount of one folder, which does not show the whole disc.
+        if (!IsOptical(entry.mount) || entry.root != "/" || IsCovered(entry, entries))
+            continue;
+        const std::string label = LabelOf(entry.mount);
+        if (!label.empty() && listed.emplace(entry.device, label).second)
+            volumes.push_back({entry.mount.mountPoint, label});
+    }
     return volumes;
 }
 
